Pressing Ctrl-C during `devices scan` or `devices use` gives answers nobody obtained. A scan stopped during the inquiry says no devices were found. One stopped during the service lookups lists the remaining devices as "no serial port" and exits with 0. `devices use` says the device is not a GPS receiver or OBD-II reader.

An interrupted search should say that it was interrupted and exit with 1. The scan table should mark unanswered devices as not checked. The JSON keeps its shape, with a null channel for them. Otherwise a driver may discard a working receiver.

Both commands run a small `Application` until something closes it. Normally that is the code here: `NextLookup` calls `app_.Close(0)` once the chain of lookups is through, and `LookupServices` closes after its one answer. The other way out is `platform::TerminationSignals`, which is bound to `app.CloseRequest()`, so SIGINT or SIGTERM also makes `app.Run` return. Nothing after `app.Run` distinguishes the two endings, and that is the cause of the wrong reports.

The value -1 carries two meanings. `OnLookupDone` delivers -1 when a device offers no serial-port service, and `OnInquiryUpdate` also stores -1 in every `FoundDevice` before any lookup has started. As long as the chain runs to its end the second meaning disappears, because each initial value is overwritten. After an interrupt, the initial values of the devices not yet reached survive and read exactly like real answers.

Take a scan that finds three devices, where the first answers with channel 1 and Ctrl-C arrives during the second lookup. Today the table shows "channel 1" for the first device and "no serial port" for the other two, and the command returns 0. Two of those three lines are claims about devices that have not answered. Someone looking for a GPS receiver may well rule out the right one, and a script sees a success.

An interrupt during the inquiry goes wrong differently. `OnInquiryUpdate` collects devices only once the inquiry has stopped, so `result.devices` is empty and `result.code` still has its initial 0. The empty branch treats code 0 like `kInquiryEnded` when it picks the text, so it prints the "no devices found" message. The exit status is 1 there, which is right, but the sentence asserts something the search has not established.

`RunDevicesUse` has the same confusion with a single device. `LookUpChannel` returns its initial -1 when the loop ends early, `channel < 1` holds, and the user reads that the device is not a GPS receiver, followed by a hint that no serial-port service was found. The address may be perfectly good. The settings are not written in this case, and that must stay so.

The channel should therefore be able to say that there is no answer yet. I make it a `std::optional<int32_t>` in `FoundDevice`, in `LookupServices` and in the return type of `LookUpChannel`. Empty means that the lookup has not answered, and -1 keeps the meaning the listener gives it. The assignments in both `OnLookupDone` callbacks work unchanged, since an `int32_t` converts to the optional. Another magic number such as -2 would also work, but every comparison with 0 would silently accept it, which is how the present mistake arises.

The optional alone does not cover the inquiry, because an empty device list contains no channel to inspect. So `ScanResult` also gets a `finished` flag, which `NextLookup` sets immediately before it closes the application. That is the single place where a scan ends by itself, including the case where the inquiry found nothing and `NextLookup` goes straight to the close. I prefer this to asking the close request event after `app.Run`, because the loop has probably consumed that event by then.

With the flag in place, `result.code == 0` no longer needs to stand for "no devices found". The inquiry's contract is that its result code is 0 only while it runs, so a finished scan has either `kInquiryEnded` or an error number. An unfinished scan leaves the branch before the message is chosen. I can drop the comparison with 0 and its comment, and the texts and exit statuses of a finished empty scan stay as they are.

For the exit status of an interrupted scan I take 1 rather than the shell's habit of 130. The commands of this program document 1 for a device that could not be reached or searched, and an interrupted empty scan already returns it. The visible change is for a scan interrupted during its lookups, which goes from 0 to 1. This is what lets a script notice that the list is incomplete.

The results gathered so far are still worth printing, so I keep the whole list instead of discarding it. In the table an unanswered device reads "not checked" in the column where "channel N" or "no serial port" stands. In the example above the output becomes "channel 1", "not checked" and "not checked". The error stream then gets "The search was interrupted before it ended. Not checked for a serial port: 2 of 3 devices." and the status is 1. The device whose lookup was in progress counts as unanswered, which is accurate.

JSON needs more care, because other programs read it. I keep the keys `address`, `name` and `channel`, and `channel` stays null for anything but a usable channel. Leaving the key out for unanswered devices would break a reader that indexes it, and a new key would widen a documented format for a rare case. A null therefore does not separate the two cases inside the array, but the exit status and the message on the error stream say that the array comes from an interrupted scan. An interrupt during the inquiry still prints `[]`, so the output remains valid JSON.

In `RunDevicesUse` I test the optional before the `channel < 1` check. An empty value prints that the lookup was interrupted before the given address answered and that the settings are unchanged, then returns 1. That is true at this point, because `settings` is assigned only further down. With an answer of -1 the existing text still appears, and with an answer of 3 the code carries on with 3 in a plain `int32_t`, so the later uses of `channel` need no change.

One race deserves thought: the interrupt can arrive together with the last answer. If the loop services the answer first, `finished` is set and every device has a value, so the complete result is reported. If it handles the close first, the last device stays empty and the scan counts as interrupted. Both reports match what was recorded. This relies on a cancelled lookup not calling its listener during shut-down, which is probably so but should be checked in the discovery code.

A test can use a fake adapter that blocks in `ServiceRecords` for the second of three devices and raise SIGINT while it waits. It should pin down the "not checked" rows, the count of 2 of 3 and status 1, and in JSON mode three objects with null for the last two. A second test interrupts a blocked `NextDevice` and expects the interruption message instead of "no devices found". A third interrupts `devices use` and checks that the settings are untouched. A completed scan with a device that offers no serial port should still say "no serial port" and return 0.

@@ -6,9 +6,15 @@
 // Both power the radio on when it is off: giving the command is the yes to
 // "Do you want to turn it on?" (a question on the terminal would stall a
 // script, and nothing else needs the radio while they run).
+//
+// Ctrl-C cuts a search short. Both commands then say so and exit with 1; a
+// missing answer is not taken for a device without a serial port.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquisition/bluetooth_discovery.h"
@@ -40,15 +46,44 @@
 struct FoundDevice {
   platform::BluetoothAddress address;
   std::string name;
-  // Stays -1 until this device's service lookup answers.
-  int32_t channel = -1;
+  // Empty until this device's service lookup answers; then the channel, or -1 when the device
+  // offers no serial-port service.
+  std::optional<int32_t> channel;
 };
 
 struct ScanResult {
-  // The inquiry's result code; RunDevicesScan treats 0 and kInquiryEnded as no error.
+  // The inquiry's result code; 0 when the inquiry was cut short.
   int32_t code = 0;
   std::vector<FoundDevice> devices;
-};
+  // True once the inquiry has ended and every device found has answered its lookup.
+  bool finished = false;
+};
+
+// What the table says about a device's serial port.
+std::string ChannelText(const FoundDevice& device) {
+  if (!device.channel) return "not checked";
+  if (*device.channel > 0) return "channel " + std::to_string(*device.channel);
+  return "no serial port";
+}
+
+// The channel as a number, null when there is none or the lookup never answered.
+nlohmann::json ChannelJson(const FoundDevice& device) {
+  if (device.channel && *device.channel > 0) return nlohmann::json(*device.channel);
+  return nlohmann::json();
+}
+
+// Says on err that the scan was cut short and, when devices were found, how many of them gave no
+// answer. Returns the exit status of such a scan.
+int ReportInterrupted(const ScanResult& result, std::ostream& err) {
+  err << "The search was interrupted before it ended.";
+  if (!result.devices.empty()) {
+    const auto unchecked = std::count_if(result.devices.begin(), result.devices.end(),
+                                         [](const FoundDevice& d) { return !d.channel.has_value(); });
+    err << " Not checked for a serial port: " << unchecked << " of " << result.devices.size() << " devices.";
+  }
+  err << '\n';
+  return 1;
+}
 
 // The inquiry, then one service lookup per device, one after the other.
 class ScanServices final : public CoreServices, public InquiryListener, public LookupListener {
@@ -69,7 +104,7 @@
     if (inquiry_.Running()) return;
     result_->code = inquiry_.ResultCode();
     for (int32_t i = 0; i < inquiry_.DeviceCount(); ++i)
-      result_->devices.push_back({inquiry_.Address(i), std::string(ToUtf8(inquiry_.Name(i)).AsView()), -1});
+      result_->devices.push_back({inquiry_.Address(i), std::string(ToUtf8(inquiry_.Name(i)).AsView()), std::nullopt});
     // This starts the chain of lookups; with no devices found, NextLookup closes the application
     // at once.
     NextLookup();
@@ -87,7 +122,8 @@
       lookup_.StartLookup(this, result_->devices[next_].address);
     } else {
       // Closing the application makes app.Run in RunDevicesScan return, once every device holds a
-      // channel or -1.
+      // channel or -1. An interrupt ends app.Run without passing here, so finished stays false.
+      result_->finished = true;
       app_.Close(0);
     }
   }
@@ -100,11 +136,11 @@
   size_t next_ = 0;
 };
 
-// One service lookup under its own loop: the channel, or -1.
+// One service lookup under its own loop: the channel, or -1; empty when the loop ends first.
 class LookupServices final : public CoreServices, public LookupListener {
  public:
   LookupServices(Application& app, platform::BluetoothAdapter& adapter, const platform::BluetoothAddress& address,
-                 int32_t* channel)
+                 std::optional<int32_t>* channel)
       : app_(app), lookup_(app, adapter), channel_(channel) {
     // The lookup starts at construction, and its answer closes the application.
     lookup_.StartLookup(this, address);
@@ -120,16 +156,16 @@
   Application& app_;
   NoViews views_;
   ServiceLookup lookup_;
-  int32_t* channel_;
-};
-
-int32_t LookUpChannel(platform::BluetoothAdapter& adapter, const platform::BluetoothAddress& address) {
-  int32_t channel = -1;
+  std::optional<int32_t>* channel_;
+};
+
+std::optional<int32_t> LookUpChannel(platform::BluetoothAdapter& adapter, const platform::BluetoothAddress& address) {
+  std::optional<int32_t> channel;
   Application app;
   Application::Options options;
   options.single_instance = false;
   // A separate Application runs just this one lookup. channel is written by OnLookupDone, and it
-  // stays -1 if the loop ends before an answer arrives.
+  // stays empty if the loop ends before an answer arrives.
   app.Initialise([&](AppHost&) { return std::make_unique<LookupServices>(app, adapter, address, &channel); },
                  options);
   // Kept alive for as long as Run blocks, bound to this application's close request.
@@ -182,14 +218,14 @@
     platform::TerminationSignals signals(app.CloseRequest());
     app.Run();
   }
-  // An empty result is not always an error. Code 0 or kInquiryEnded prints "no devices found", and
-  // any other code prints the error with its number. Only kInquiryEnded exits with 0, so code 0
-  // still exits with 1.
+  // An empty result is not always an error. A finished scan with kInquiryEnded prints "no devices
+  // found" and exits with 0; any other code prints the error with its number and exits with 1.
   if (result.devices.empty()) {
-    const WideString message = result.code == kInquiryEnded || result.code == 0
-                                   ? Load(kStrNoDevicesFound)
-                                   : FormatN(kStrDeviceSearchError, result.code);
     if (json) out << "[]\n";
+    // An inquiry that was cut short does not show that there are no devices nearby.
+    if (!result.finished) return ReportInterrupted(result, err);
+    const WideString message = result.code == kInquiryEnded ? Load(kStrNoDevicesFound)
+                                                            : FormatN(kStrDeviceSearchError, result.code);
     err << ToUtf8(message).AsView() << '\n';
     return result.code == kInquiryEnded ? 0 : 1;
   }
@@ -198,20 +234,15 @@
     for (const FoundDevice& d : result.devices)
       list.push_back({{"address", FormatBluetoothAddress(d.address)},
                       {"name", d.name},
-                      {"channel", d.channel > 0 ? nlohmann::json(d.channel) : nlohmann::json()}});
+                      {"channel", ChannelJson(d)}});
     out << JsonText(list) << '\n';
-    return 0;
-  }
-  for (const FoundDevice& d : result.devices) {
-    out << FormatBluetoothAddress(d.address) << "  ";
-    if (d.channel > 0) {
-      out << "channel " << d.channel;
-    } else {
-      out << "no serial port";
-    }
-    out << "  " << d.name << '\n';
-  }
-  return 0;
+  } else {
+    for (const FoundDevice& d : result.devices)
+      out << FormatBluetoothAddress(d.address) << "  " << ChannelText(d) << "  " << d.name << '\n';
+  }
+  // What was found is printed even when the lookups were cut short; the exit status tells a script
+  // that the list is incomplete.
+  return result.finished ? 0 : ReportInterrupted(result, err);
 }
 
 int RunDevicesUse(platform::BluetoothAdapter& adapter, const DeviceChoice& choice, Settings& settings,
@@ -229,8 +260,15 @@
     return 2;
   }
   if (!RadioReady(adapter, err)) return 1;
-  const int32_t channel = LookUpChannel(adapter, address);
-  // A channel below 1 means no serial-port service answered.
+  const std::optional<int32_t> answer = LookUpChannel(adapter, address);
+  // Without an answer nothing is known about the device, so it is not called the wrong kind.
+  if (!answer) {
+    err << "The lookup was interrupted before " << FormatBluetoothAddress(address)
+        << " answered; the settings are unchanged.\n";
+    return 1;
+  }
+  const int32_t channel = *answer;
+  // A channel below 1 means the lookup found no serial-port service.
   if (channel < 1) {
     err << ToUtf8(Load(obd ? kStrNotAnObdReader : kStrNotAGpsReceiver)).AsView()
         << " (no serial-port service found; is it on and in range?)\n";
